The readers for plain text, Boolean, number, list and object fields each spell out their own type check, and the wording of a failure is copied between them. The Boolean check stands twice in full, and so does the list check, while the required readers repeat the missing-field check and mostly look the key up twice. A correction to one copy can easily miss the others, and users may read these messages. Each of these JSON types should have its check and its wording in one place, shared by its readers. Results, defaults and messages must stay exactly as they are.

The readers for plain JSON types all follow one pattern. They fetch the value through present, treat a missing or null key as absent, test the JSON type, call fail with a short problem text, and otherwise convert the value. optionalString, optionalBool, optionalDouble and optionalObject differ only in the QJsonValue test, the conversion and the text. The pattern is sound, but it is written out by hand in every one of them.

The copying goes further than the shape. boolOrDefault and optionalBool contain the same isBool test and the same "is not a Boolean" text, and differ only in what they return when there is no usable value. stringListOrEmpty and requiredArray likewise both test isArray and both say "is not a list". If someone rewords one of these texts or tightens one of these tests, nothing makes the other follow.

The required readers add a second kind of repetition. requiredString, requiredObject, requiredBool and requiredDouble each call present, fail with "is missing" when it is empty, and then delegate to the optional reader, which calls present for the same key again. requiredArray has no optional counterpart, so it contains both the missing check and the type check itself. The double lookup is cheap and gives the right answer, but it shows that the pieces are divided awkwardly.

The reason for the double lookup is that an empty optional from optionalString has two meanings: the field is absent, or it has the wrong type and has already been reported. A required reader therefore has to decide about absence before it delegates. If the shared code receives the looked-up value instead of only the key, one lookup can answer both questions.

I therefore want two function templates in an anonymous namespace. optionalField takes the reader, the key and the result of present, and returns the converted value or nothing, calling fail on a type mismatch. requiredField takes the same arguments, reports "is missing" for an empty value, and otherwise passes that same value on to optionalField. Each public reader that returns text, a Boolean, a double, a JSON array or a JSON object then becomes a single return statement.

What varies between the types goes into a small trait, JsonType, specialised for QString, bool, double, QJsonArray and QJsonObject. Each specialisation has matches, read and problem, so the test, the conversion and the wording for one type stand side by side. The primary template is only declared. Asking for a type without a specialisation, such as an int, thus fails to compile instead of silently picking a conversion.

I considered passing a QJsonValue::Type and choosing the text in a switch. That shares the check, but every reader would still have to pair the type with the right toString or toBool call, and the switch would need an answer for Null and Undefined, which no reader ever asks for. Converters that return a Result would also work, but each of these types has exactly one problem text, so an error channel per conversion brings nothing. The trait is the smaller fit.

Private member templates would be the other natural home, but they would have to be declared in the class, and the header is included by many record and state decoders. Free templates avoid touching it. The consequence is that they cannot call present, which is private, so the members call it and hand over the result. fail is public and is already called from outside the class, for instance by the notebook snapshot code, so the templates can report through it without any new access.

The defaults need care. requiredString returns an empty QString after a failure, requiredObject and requiredArray return empty containers, requiredBool returns false and requiredDouble returns 0. In requiredField all of these are T(), which value-initialises, so bool gives false and double gives 0. A plain uninitialised local would not guarantee that, which is why I write T() in both return statements. boolOrDefault is different, because its default comes from the caller, so it becomes optionalBool(key).value_or(fallback). That still fails on a mistyped value and still returns the fallback in both cases.

stringListOrEmpty keeps its loop, because checking the entries is its own job. Only the outer list check moves to optionalField, with an empty QJsonArray standing in when there is no list. For a missing key the loop then runs zero times over that empty array and the function returns an empty list without a failure, as now. For a value that is not a list, optionalField has already reported it, and the result is again an empty list. The only difference is a harmless reserve of zero.

As an example, take the field "isPinned" with the JSON value 1, read by boolOrDefault with a fallback of false, as the note and folder records do. Today present returns the number, isBool is false, fail receives "is not a Boolean", and false comes back. Afterwards optionalBool passes the number to optionalField, JsonType<bool>::matches is false, the same text goes to fail, and value_or gives false. With the value true, both forms return true and report nothing.

A required field shows the change in lookups. For the field "id" with the value 7, requiredString now calls present once to rule out absence, then optionalString calls it again, finds a number, reports "is not text" and returns nothing, so the caller gets an empty string. Afterwards present runs once, requiredField sees a value, and optionalField reports "is not text" on that same value, so the caller again gets an empty string. With null for "id", both forms report "is missing" and return an empty string.

I leave optionalInteger as it is. It probably has a stricter condition than being a JSON number, along with its own wording, and folding it into the double specialisation would blur that difference. The readers that parse text into something else, such as requiredUuid, build on optionalString, so they keep working through it with the same signature and the same result. No public signature changes, so the record and window state decoders need no attention.

Tests should pin behaviour rather than structure. For each of the five types I would check a good value, a missing key, a null and a value of another type, and compare both the returned default and the problem text in the error. The pairs that used to hold separate copies deserve a direct comparison: boolOrDefault against optionalBool, and stringListOrEmpty against requiredArray, each given the same mistyped value. A boolOrDefault case with a fallback of true is worth having too, because a fallback of false cannot be told apart from a plain default.

@@ -5,6 +5,76 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// The JSON type behind each plain C++ type: how to recognize it, how to read
+// it, and what a failure says about a value of any other type.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<QString> {
+    static bool matches(const QJsonValue &value) { return value.isString(); }
+    static QString read(const QJsonValue &value) { return value.toString(); }
+    static QString problem() { return QStringLiteral("is not text"); }
+};
+
+template <>
+struct JsonType<bool> {
+    static bool matches(const QJsonValue &value) { return value.isBool(); }
+    static bool read(const QJsonValue &value) { return value.toBool(); }
+    static QString problem() { return QStringLiteral("is not a Boolean"); }
+};
+
+template <>
+struct JsonType<double> {
+    static bool matches(const QJsonValue &value) { return value.isDouble(); }
+    static double read(const QJsonValue &value) { return value.toDouble(); }
+    static QString problem() { return QStringLiteral("is not a number"); }
+};
+
+template <>
+struct JsonType<QJsonArray> {
+    static bool matches(const QJsonValue &value) { return value.isArray(); }
+    static QJsonArray read(const QJsonValue &value) { return value.toArray(); }
+    static QString problem() { return QStringLiteral("is not a list"); }
+};
+
+template <>
+struct JsonType<QJsonObject> {
+    static bool matches(const QJsonValue &value) { return value.isObject(); }
+    static QJsonObject read(const QJsonValue &value) { return value.toObject(); }
+    static QString problem() { return QStringLiteral("is not an object"); }
+};
+
+// Absent for an absent value; a value of the wrong type fails the record.
+template <typename T>
+std::optional<T> optionalField(RecordJsonReader &reader, const QString &key,
+                               const std::optional<QJsonValue> &value)
+{
+    if (!value)
+        return std::nullopt;
+    if (!JsonType<T>::matches(*value)) {
+        reader.fail(key, JsonType<T>::problem());
+        return std::nullopt;
+    }
+    return JsonType<T>::read(*value);
+}
+
+// The same, but an absent value fails the record too. Any failure gives T().
+template <typename T>
+T requiredField(RecordJsonReader &reader, const QString &key,
+                const std::optional<QJsonValue> &value)
+{
+    if (!value) {
+        reader.fail(key, QStringLiteral("is missing"));
+        return T();
+    }
+    return optionalField<T>(reader, key, value).value_or(T());
+}
+
+} // namespace
 
 RecordJsonReader::RecordJsonReader(const QJsonObject &object, const QString &recordName)
     : m_object(object), m_recordName(recordName)
@@ -33,23 +103,12 @@
 
 std::optional<QString> RecordJsonReader::optionalString(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        fail(key, QStringLiteral("is not text"));
-        return std::nullopt;
-    }
-    return value->toString();
+    return optionalField<QString>(*this, key, present(key));
 }
 
 QString RecordJsonReader::requiredString(const QString &key)
 {
-    if (!present(key)) {
-        fail(key, QStringLiteral("is missing"));
-        return {};
-    }
-    return optionalString(key).value_or(QString());
+    return requiredField<QString>(*this, key, present(key));
 }
 
 std::optional<QUuid> RecordJsonReader::optionalUuid(const QString &key)
@@ -102,14 +161,7 @@
 
 bool RecordJsonReader::boolOrDefault(const QString &key, bool fallback)
 {
-    const auto value = present(key);
-    if (!value)
-        return fallback;
-    if (!value->isBool()) {
-        fail(key, QStringLiteral("is not a Boolean"));
-        return fallback;
-    }
-    return value->toBool();
+    return optionalBool(key).value_or(fallback);
 }
 
 std::optional<qint64> RecordJsonReader::optionalInteger(const QString &key)
@@ -128,15 +180,9 @@
 
 QStringList RecordJsonReader::stringListOrEmpty(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return {};
-    if (!value->isArray()) {
-        fail(key, QStringLiteral("is not a list"));
-        return {};
-    }
     QStringList list;
-    const QJsonArray array = value->toArray();
+    const QJsonArray array =
+        optionalField<QJsonArray>(*this, key, present(key)).value_or(QJsonArray());
     list.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (!element.isString()) {
@@ -150,77 +196,35 @@
 
 std::optional<QJsonObject> RecordJsonReader::optionalObject(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject()) {
-        fail(key, QStringLiteral("is not an object"));
-        return std::nullopt;
-    }
-    return value->toObject();
+    return optionalField<QJsonObject>(*this, key, present(key));
 }
 
 QJsonObject RecordJsonReader::requiredObject(const QString &key)
 {
-    if (!present(key)) {
-        fail(key, QStringLiteral("is missing"));
-        return {};
-    }
-    return optionalObject(key).value_or(QJsonObject());
+    return requiredField<QJsonObject>(*this, key, present(key));
 }
 
 QJsonArray RecordJsonReader::requiredArray(const QString &key)
 {
-    const auto value = present(key);
-    if (!value) {
-        fail(key, QStringLiteral("is missing"));
-        return {};
-    }
-    if (!value->isArray()) {
-        fail(key, QStringLiteral("is not a list"));
-        return {};
-    }
-    return value->toArray();
+    return requiredField<QJsonArray>(*this, key, present(key));
 }
 
 std::optional<bool> RecordJsonReader::optionalBool(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        fail(key, QStringLiteral("is not a Boolean"));
-        return std::nullopt;
-    }
-    return value->toBool();
+    return optionalField<bool>(*this, key, present(key));
 }
 
 bool RecordJsonReader::requiredBool(const QString &key)
 {
-    if (!present(key)) {
-        fail(key, QStringLiteral("is missing"));
-        return false;
-    }
-    return optionalBool(key).value_or(false);
+    return requiredField<bool>(*this, key, present(key));
 }
 
 std::optional<double> RecordJsonReader::optionalDouble(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble()) {
-        fail(key, QStringLiteral("is not a number"));
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return optionalField<double>(*this, key, present(key));
 }
 
 double RecordJsonReader::requiredDouble(const QString &key)
 {
-    if (!present(key)) {
-        fail(key, QStringLiteral("is missing"));
-        return 0;
-    }
-    return optionalDouble(key).value_or(0);
-}
+    return requiredField<double>(*this, key, present(key));
+}
